In the system diagram, the bus captions are dead text: pointing at one shows no hint, and clicking it does nothing, although each one names a bus. A caption should give the same hint, context menu and double-click response as its bus, so that users can aim at the name and not only at the bar.

CreaBuses makes each caption as a plain TEtiquetaTexto with a box, the bus name and a colour. That class overrides only Paint, so the caption keeps the defaults of TControlGrafico: FShowHint is false, Hint() returns an empty string because no hint is ever set, and the mouse reactions are the base ones. TBus already has its own Hint, BotonDerecho and DobleClickRaton. What is missing is a link from the caption to its bus.

Calling SetHint with d.Descripcion would be shorter, but that text is fixed, whereas the bus renders its hint when it is shown and can list the current line values. It would also leave the clicks unanswered. I prefer a small caption class, local to this source, that forwards the three calls to the bus. It derives from TEtiquetaTexto, so FEtiquetasBus can own it as before, and SetOpaca and the colour work as they do now. The bus already exists when its caption is made, because *buses[i] is assigned just before, so the caption can hold a reference to it.

Take the caption "Bus de Direcciones". Today its FShowHint is false and its Hint() is "". With the new class FShowHint is true and Hint() returns whatever FBusDirecciones returns at that moment. A right click at (30, 10) now stops at the base reaction; afterwards the bus receives BotonDerecho with the same keys and the same point. The mouse reactions are declared to take screen points, so the coordinates need no translation from the caption's box to the bar's.

Lifetime is the delicate point. The teardown probably destroys the buses before the captions, which is harmless as long as the caption uses the reference only in the three forwarded calls and not in its destructor; I state that in a comment. A test should find each caption among the surface's controls, compare its Hint() with that of its bus before and after a cycle, and check that a right click on the caption builds the bus's FPopup.

@@ -43,6 +43,22 @@
 constexpr TClasesAdmitidas AccesoPila{Clases({tcaPila}), "Acceso invalido a la zona de pila"};
 constexpr TClasesAdmitidas AccesoDatos{uint16_t(~Clases({tcaCodigo})), "Direccion erronea"};
 constexpr TClasesAdmitidas Busqueda{Clases({tcaCodigo}), "Acceso a zona de datos"};
+
+// The caption of a bus, which answers the mouse as the bus itself does. The bus may be destroyed
+// first, so the caption uses it only in these reactions and never in its destructor.
+class TRotuloBus : public TEtiquetaTexto {
+public:
+  TRotuloBus(TSuperficie* propietario, const TRectangulo& caja, std::string texto, TColor color, TBus& bus)
+      : TEtiquetaTexto(propietario, caja, std::move(texto), color), FBus(bus) {
+    FShowHint = true;
+  }
+  std::string Hint() override { return FBus.Hint(); }
+  void BotonDerecho(uint32_t teclas, int32_t x, int32_t y) override { FBus.BotonDerecho(teclas, x, y); }
+  void DobleClickRaton(uint32_t teclas, int32_t x, int32_t y) override { FBus.DobleClickRaton(teclas, x, y); }
+
+private:
+  TBus& FBus;
+};
 }  // namespace
 
 TSimuDLXint::TSimuDLXint(IPropietarioSimulador& propietario, const std::vector<std::string>* fuentes,
@@ -155,7 +171,8 @@
     *buses[i] = std::make_unique<TBus>(c);
     const TRectangulo caja{d.EtiX, d.EtiY, s->AnchoTexto(d.Nombre, TFuente::Normal),
                            s->AltoTexto(d.Nombre, TFuente::Normal)};
-    FEtiquetasBus.push_back(std::make_unique<TEtiquetaTexto>(s, caja, d.Nombre, Entorno.FColorCortocircuito));
+    FEtiquetasBus.push_back(
+        std::make_unique<TRotuloBus>(s, caja, d.Nombre, Entorno.FColorCortocircuito, **buses[i]));
     // The cache's columns cross the captions: these stay readable over them.
     FEtiquetasBus.back()->SetOpaca(true);
     BombaMensajes::Procesa();
